The busy web port test ends when the service has refused to start. Extend it to show that the service starts and serves from the same directory once the port is released, because freeing the port and starting again is how an operator recovers.

The busy-port test creates a `loopback::Listener`, writes its port into `tolvane.ini` and starts the service. It then expects exit code 1, the "Couldn't listen on port." line and an empty error output. At that point the test ends with the port still held. If a refused start left something behind in the working directory that blocked the next start, this test would still pass.

The holder has to go away halfway through the test, while the port number and the `TempDir` must stay. `Listener` has no close function and is neither copyable nor movable, so I can only release the port by destroying the object. A nested block would do that, but the refused run would have to move inside it and be indented again. Constructing the listener in place inside a `std::optional` lets `reset()` release the port at one visible point. A separate test with a fresh port and directory would not do, because the retry must follow a real refusal in the same directory.

The order matters in two places. The reset must come after the first process has ended and before the second one starts, so that the second start finds the port free. The retry's output must be compared before any client connects, because the service may print more once it serves. The "Listening" line alone proves little, since the refused run prints it too before the failure message. A served and closed connection is therefore the real evidence that the port was taken, followed by a check that the process is still running.

Suppose the holder gets port 40123. Today the test sees the summary for 40123, the failure line and exit code 1, and then it stops. With the extension, a second start with the same file must print the banner, the summary for 40123 and the "Listening" line. It must then close a client's connection on 40123, stay alive and write nothing to its error output. The existing expectations on the refused run stay as they are.

@@ -216,9 +216,11 @@
   }
 }
 
+// A refused start leaves nothing behind that hinders the next one: once the
+// holder lets the port go, the service starts from the same directory.
 TEST(ServiceStart, BusyWebPortEndsWithTheFourLinesAndExitCodeOne) {
-  loopback::Listener holder;
-  const std::uint16_t port = holder.port();
+  std::optional<loopback::Listener> holder(std::in_place);
+  const std::uint16_t port = holder->port();
   ASSERT_NE(port, 0);
   TempDir dir;
   dir.writeFile("tolvane.ini", settingsText("1234", port));
@@ -228,6 +230,15 @@
   EXPECT_EQ(maskTimePrefixes(service.readAllOutput()),
             kBanner + summary("1234", port) + kListening + "[hh:mm] * Couldn't listen on port.\n");
   EXPECT_EQ(service.errorOutput(), "");
+
+  holder.reset();  // frees the port
+  ServiceProcess retry(TOLVANE_EXE, dir.path());
+  ASSERT_NE(retry.waitForOutput("Listening for connections...\n"), std::string::npos)
+      << retry.output();
+  EXPECT_EQ(maskTimePrefixes(retry.output()), kBanner + summary("1234", port) + kListening);
+  EXPECT_TRUE(servedAndClosed(port)) << retry.output();
+  EXPECT_EQ(retry.waitForExit(std::chrono::milliseconds(0)), std::nullopt) << "the service ended";
+  EXPECT_EQ(retry.errorOutput(), "");
 }
 
 // The service closes every connection itself, so its side of each one lingers
